The dialog preparation test claims more than it proves. It opens the dialog a second time to show that the name field empties and the preselection comes back. In some rows both already hold those values, so the checks would pass even if preparation did nothing. The refilled shader list is not compared either. The row labelled as having no catalogue file really runs with an empty one. Make the reopening checks able to fail, cover swaps where gear is not offered, check what OK sends after a reopening, and describe the empty catalogue correctly.

The dialog is modeless and is reused: the main window prepares it through `on_buttonBox_accepted` each time it is needed. What matters in use is therefore less the first preparation of a fresh `Dialog` than the later ones, which start from whatever the previous round left in the name field and the combo. `prepare()` knows this and has a second part for it, but that part is weaker than its comment suggests.

After the first call and its three comparisons, the test calls `on_buttonBox_accepted({})` and expects an empty field and the index of `yCS_gear::Normal`. Nothing happens between the two calls. The second call therefore starts from a state that the first comparisons have just pinned, and in some rows that state is already the expected one. The field is overwritten with "left over" only once, before the first call.

Take a catalogue with `aaa::Low` and `yCS_gear::Normal`, and empty `names`. After the first call the field is "" and the index is 1. The present second part then expects "" and 1, so an `on_buttonBox_accepted` that returned at once on its second call would pass. With the new lines the field holds "left over" and the index is 0 before the second call, so the same defect fails on both values.

The row where the shader is given in another case is half affected. Its first call leaves gear selected and "visor" in the field, so the second call has to empty the field, but the preselection check has nothing to detect. The row with `aaa::Low` as both shader and name does exercise both values. So the strength of the second part depends on which row happens to run, and no reader would guess that from the comment.

There is a second hole in the same place. `items(combo)` is compared after the first call only. A preparation that cleared the combo only the first time and later appended the catalogue to the existing list would show every shader twice at the second opening. `offered.indexOf` would still give the position in the first half of the list, and a lookup from the top would find that same entry, so the index comparison would not notice. Comparing the texts again closes this at the cost of one line.

My fix is to move the dialog away from the expected result before each reopening. A small helper, `disturb`, puts "left over" in the field and selects a shader other than the one at the index the test is about to expect. It picks index 0, or the last entry when the expected index is 0. It returns whether the selection really differs, in the way `writeCatalogue` reports success, so the caller can wrap it in `QVERIFY`. If someone later adds a row where no other shader exists, the test says so instead of silently becoming vacuous again.

An empty combo is the one exception. There is nothing to select, `setCurrentIndex(0)` leaves the index at -1, and -1 is also what the test expects. The helper accepts that case explicitly, and the field still carries "left over", so the name half of the check keeps its value there.

I considered adding more rows whose first opening differs from the second, and leaving the body of `prepare()` alone. That would keep the weakness in the existing rows, and each new row would have to be designed around it. Disturbing the dialog in the body strengthens every row at once. With that in place it is also cheap to prepare a third time with the row's own `names` and to expect the first result again, which covers a swap that follows an add.

Two kinds of row are still worth adding, because the rows that give a shader name next to a filled catalogue seem to offer gear as well. With `ycs_gear::normal` and `aaa::Low` in the catalogue and `{"aaa::Low", "strap"}` as names, the first call should select index 0 and put "strap" in the field. The reopening with nothing should then go from a real selection to -1. With `{"x::y", "strap"}` the selection should be -1 from the start, since `selectShader` is documented to leave the selection alone when the list does not offer the shader, and without gear there is no preselection to keep.

The last row also needs correcting, though not in what it expects. It is called "no catalogue file", and the comment on the `shaders` column says the same. But `prepare()` creates a default `ScratchDirectory`, which places an empty catalogue file in the folder, and an empty `shaders` list only skips `writeCatalogue`. The row therefore tests an empty catalogue. That is a useful case, so I keep its values and change the tag and both comments.

The alternative would be to make the row true by removing the file. I decide against it: without a local file the catalogue is the user's one in Qt's test folders, which other test programs share. The offered list would then depend on what ran before, and a row that expects an empty list could fail for reasons that have nothing to do with the dialog.

Widget state is one thing and what the window receives is another, so I also want a test that reopens the dialog and then presses OK without typing. The button object is named `cancel`, and the list it sends has the name first, while preparation takes the shader first. Preparing with `{"yCS_head::Normal", "visor"}` should send "visor|yCS_head::Normal". Preparing next with `{"x::y", "strap"}` should send "strap|yCS_gear::Normal", which proves that the earlier head selection does not survive into a swap whose shader is unknown.

The third round in that test leaves text and another selection behind without pressing either button, as a user can probably do by closing the window from its title bar. Opening for an add must then send "|yCS_gear::Normal". I clear the recorded signals after each preparation, because the question here is what the click sends, and I do not want to fix by accident whether preparation itself emits anything. Each comparison expects exactly one entry, so a doubled signal fails as well.

None of this asks for new behaviour from `Dialog`. The expectations combine results that are already asserted for a first opening with the documented contract of `on_buttonBox_accepted`, which says that it refills the list and the name field. The existing comparisons all stay: the first-opening index is only given a name, `wanted`, because it is now needed again. The comment about `indexOf` giving -1 moves to where `gear` is computed, so it still explains the value it sits beside.

@@ -49,6 +49,18 @@
     return texts;
 }
 
+// Leaves the dialog as a user may before it is prepared again: other text in the name field, and
+// a shader selected that is not the one at `expected`, the index the next preparation should give.
+// Without this a preparation that does nothing could pass. False when no other shader could be
+// selected; a combo that offers nothing has no selection to move and counts as done.
+bool disturb(Dialog& dialog, int expected)
+{
+    part<QLineEdit>(dialog, "lineEdit")->setText("left over");
+    auto* combo = part<QComboBox>(dialog, "comboBox");
+    combo->setCurrentIndex(expected == 0 ? combo->count() - 1 : 0);
+    return combo->count() == 0 || combo->currentIndex() != expected;
+}
+
 } // namespace
 
 class TestDialog : public QObject {
@@ -60,6 +72,7 @@
     void prepare();
     void prepareFocusesTheName();
     void buttons();
+    void submitAfterReopening();
 };
 
 void TestDialog::form()
@@ -89,7 +102,8 @@
 
 void TestDialog::prepare_data()
 {
-    QTest::addColumn<QStringList>("shaders"); // none: no catalogue file
+    // none: the catalogue file stays empty, as ScratchDirectory makes it
+    QTest::addColumn<QStringList>("shaders");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("selected"); // "" with no selection
@@ -117,9 +131,15 @@
     row("swap: shader in other case keeps gear", mixed, {"YCS_HEAD::NORMAL", "visor"}, sorted,
         "yCS_gear::Normal", "visor");
     row("one name is both shader and name", mixed, {"aaa::Low"}, sorted, "aaa::Low", "aaa::Low");
-    // Without a catalogue nothing is offered, yet the second name still reaches the field, so the
-    // field does not depend on the combo.
-    row("no catalogue file", {}, {"yCS_gear::Normal", "n"}, {}, "", "n");
+    // Without gear on offer a known shader is still selected, and an unknown one selects nothing
+    // rather than the first of the list.
+    row("swap: shader known, no gear", {"ycs_gear::normal", "aaa::Low"}, {"aaa::Low", "strap"},
+        {"aaa::Low", "ycs_gear::normal"}, "aaa::Low", "strap");
+    row("swap: shader unknown, no gear", {"ycs_gear::normal", "aaa::Low"}, {"x::y", "strap"},
+        {"aaa::Low", "ycs_gear::normal"}, "", "strap");
+    // From an empty catalogue nothing is offered, yet the second name still reaches the field, so
+    // the field does not depend on the combo.
+    row("empty catalogue", {}, {"yCS_gear::Normal", "n"}, {}, "", "n");
 }
 
 void TestDialog::prepare()
@@ -139,17 +159,30 @@
     // given.
     field->setText("left over");
 
+    const int wanted = selected.isEmpty() ? -1 : offered.indexOf(selected);
     dialog.on_buttonBox_accepted(names);
     QCOMPARE(items(combo), offered);
-    QCOMPARE(combo->currentIndex(), selected.isEmpty() ? -1 : offered.indexOf(selected));
+    QCOMPARE(combo->currentIndex(), wanted);
     QCOMPARE(field->text(), name);
 
-    // Opened again with nothing: the field empties and the preselection comes back.
-    dialog.on_buttonBox_accepted({});
-    QCOMPARE(field->text(), QString());
+    // Opened again with nothing: the field empties and the preselection comes back. The first
+    // opening may have left exactly that, so both are moved away before the call.
     // indexOf gives -1 when gear is not offered, which matches the combo having no selection in
     // those rows.
-    QCOMPARE(combo->currentIndex(), offered.indexOf("yCS_gear::Normal"));
+    const int gear = offered.indexOf("yCS_gear::Normal");
+    QVERIFY(disturb(dialog, gear));
+    dialog.on_buttonBox_accepted({});
+    // The list is refilled, not added to.
+    QCOMPARE(items(combo), offered);
+    QCOMPARE(combo->currentIndex(), gear);
+    QCOMPARE(field->text(), QString());
+
+    // Opened once more with the row's names: the same as on a fresh dialog.
+    QVERIFY(disturb(dialog, wanted));
+    dialog.on_buttonBox_accepted(names);
+    QCOMPARE(items(combo), offered);
+    QCOMPARE(combo->currentIndex(), wanted);
+    QCOMPARE(field->text(), name);
 }
 
 void TestDialog::prepareFocusesTheName()
@@ -204,5 +237,32 @@
                                  "|yCS_head::Normal with ", "then ", "clicked4 with ", "then "}));
 }
 
+void TestDialog::submitAfterReopening()
+{
+    ScratchDirectory scratch;
+    QVERIFY(writeCatalogue({"yCS_gear::Normal", "yCS_head::Normal"}));
+    Dialog dialog;
+    QStringList heard;
+    connect(&dialog, &Dialog::table_refresh, this,
+            [&](const QStringList& sent) { heard << sent.join('|'); });
+    dialog.show();
+    // Prepares the dialog and presses its OK (the button named "cancel") with nothing typed.
+    auto submit = [&](const QStringList& names) {
+        dialog.on_buttonBox_accepted(names);
+        // Only what the click sends counts here.
+        heard.clear();
+        QTest::mouseClick(part<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+        return heard;
+    };
+    // Prepared with the shader first, sent with the name first.
+    QCOMPARE(submit({"yCS_head::Normal", "visor"}), QStringList{"visor|yCS_head::Normal"});
+    // An unknown shader falls back to gear, not to the head of the opening before.
+    QCOMPARE(submit({"x::y", "strap"}), QStringList{"strap|yCS_gear::Normal"});
+    // Text and a selection left without pressing either button do not reach the next opening.
+    // Gear is at index 0 here, so head is what gets selected.
+    QVERIFY(disturb(dialog, 0));
+    QCOMPARE(submit({}), QStringList{"|yCS_gear::Normal"});
+}
+
 QTEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
